In the sponge and cream effects, the strokes are copies of one gesture: the squelches and squishes always sweep upwards, and the bubble pops always rise. Make successive strokes alternate between upward and downward, so they sound like pressing and releasing, or rubbing back and forth, with timing and loudness targets unchanged.

In `spongeSquelch`, the squelch starting at `0.02 + k * 0.45` always sweeps its noise from 350 to 1400 Hz, and its three pops always glide from somewhere in 600 to 1000 Hz up to somewhere in 1500 to 2000 Hz. `creamRub` does the same with three strokes from 250 to 700 Hz. The noise and the pop placement are random, but the direction of the pitch is what the ear follows, so the result is one gesture played several times. A sponge that is pressed must also open again, and a hand rubbing cream has to come back.

I choose the direction from the parity of `k` and swap the two end frequencies. Drawing the direction at random could produce several equal strokes in a row and would consume an extra value from `rng`. Shifting the frequency range per stroke would add new pitches without suggesting a return movement. Swapping the ends keeps the range, duration, envelope and gain of each stroke, and `sweptNoise` and `chirp` take a start and an end frequency, so a falling glide needs nothing new from them.

For `k` equal to 1, the squelch at 0.47 s goes from 350 to 1400 Hz today and will go from 1400 to 350 Hz. If both pitch draws of one of its pops are 0.5, that pop goes from 800 to 1750 Hz today and from 1750 to 800 Hz afterwards. The middle cream stroke, at 0.38 s, will fall from 700 to 250 Hz, while the strokes at 0.02 and 0.74 s keep rising.

The pops need their two pitches in variables, because either one can now be the start. This also fixes the order of those two draws, which C++ leaves open when they are arguments of one call, so even the rising pops may get different random pitches on some compilers. The effects are meant to be deterministic, and they remain so with the same seeds. A test should check that both buffers keep their lengths and that two calls return identical samples. It could also compare the dominant frequency early and late in the first two strokes. Any stored renderings of these two sounds probably have to be generated again.

@@ -127,11 +127,18 @@
         // Squelches start at 0.02, 0.47, 0.92 and 1.37 s. The pops begin 0.05 to 0.25 s into each
         // and last 30 ms, so they stay within its 0.3 s.
         const double start = 0.02 + k * 0.45;
-        addInto(out, sweptNoise(rng, 0.3, 350, 1400, 3.0, [](double t) { return attackDecay(t, 0.03, 0.1); }),
+        // Pressing and letting go take turns: the pitch of squelch and pops rises, then sinks back.
+        const bool press = k % 2 == 0;
+        addInto(out,
+            sweptNoise(rng, 0.3, press ? 350 : 1400, press ? 1400 : 350, 3.0,
+                [](double t) { return attackDecay(t, 0.03, 0.1); }),
             at(start), 1.0f);
-        for (int p = 0; p < 3; ++p)
-            addInto(out, chirp(600 + 400 * rng.unit(), 1500 + 500 * rng.unit(), 0.03, 0.001, 0.01),
+        for (int p = 0; p < 3; ++p) {
+            const double low = 600 + 400 * rng.unit();
+            const double high = 1500 + 500 * rng.unit();
+            addInto(out, chirp(press ? low : high, press ? high : low, 0.03, 0.001, 0.01),
                 at(start + 0.05 + 0.2 * rng.unit()), 0.25f);
+        }
     }
     return finish(out, 0.1);
 }
@@ -141,7 +148,9 @@
     Samples out(framesFor(1.1));
     Random rng(208);
     for (int k = 0; k < 3; ++k) {
-        Samples squish = sweptNoise(rng, 0.32, 250, 700, 4.0, bump(0.32, 1.0));
+        // The hand goes forth, back and forth again, so the middle stroke sweeps down.
+        const bool forth = k % 2 == 0;
+        Samples squish = sweptNoise(rng, 0.32, forth ? 250 : 700, forth ? 700 : 250, 4.0, bump(0.32, 1.0));
         // A new filter for each stroke, so nothing of the previous one leaks into its start.
         OnePole smooth(1500);
         for (float& s : squish)
